With a buffer in use, the current file loses data when its direction changes without a file_flush in between. A read after a write throws away the bytes still waiting, and a write after a read mixes the new bytes with the data read ahead. In both cases file_close can still return 1.

Reads and writes should be allowed to follow each other directly, each continuing at the logical position. If the waiting bytes cannot all be written when a read needs them out, that read should deliver 0 bytes and file_close should return 0. A write whose repositioning is refused should return 0 and leave the read position intact.

The buffer has one index and one fill for both directions. While reading, buffer_index is the next byte to deliver and buffer_fill is the number of bytes held. While writing, buffer_index counts the waiting bytes and buffer_fill is 0. The comment at the top therefore asks callers to put a file_flush between the two directions. Nothing at the start of the buffered part of read_through or write_through checks that they did, and a caller who forgets gets no error.

Take the read after a write first. A caller uses file_create, writes 100 bytes and then asks file_read for 10. At that point buffer_index is 100 and buffer_fill is 0, so the test buffer_index >= buffer_fill holds and read_through treats the buffer as used up. It fetches the next one into the same buffer, and the 100 waiting bytes are forgotten. The file is at its end, so the read gives 0. When file_close then calls file_flush, neither of its two conditions holds, so it returns 1 and the file on disk is empty.

The other direction goes wrong in file_flush. Suppose a 300-byte file is open with the 1024-byte buffer, 100 bytes have been delivered, and the caller writes 50. Because buffer_index is shared, the new bytes land behind the 100 delivered ones and buffer_index becomes 150, while buffer_fill is still 300. file_flush sees that 150 is not above 300, takes this for reading, seeks to 150 and drops the buffer. It returns 1, although the 50 bytes have gone nowhere.

If all 300 bytes are delivered before the write, the index ends at 350, which is above the fill of 300. file_flush then takes the writing branch and sends 350 bytes from the start of the buffer. The 300 bytes that were only read go out again in front of the 50 new ones. So the outcome depends on how far the reading had got, which a caller has no reason to think about.

I could make both functions refuse a change of direction and return 0. For a read, however, 0 already means the end of the file, so the mistake would stay hard to notice. The right action is also fully known here: waiting bytes have to go out before a read, and the handle has to move back from the read-ahead position before a write. Both steps already exist inside file_flush, so doing them is better than refusing.

Calling file_flush itself from both places is the shortest solution, but its failure behaviour does not fit. It drops the read buffer even when DOS refuses the seek. The handle would then stand at the end of the data read ahead, with nothing left in memory to say so, and a second file_write would put its bytes there. For a caller who flushes or closes, dropping the buffer is existing behaviour that I want to keep.

So I split the two steps out of file_flush. send_waiting writes the waiting bytes, advances file_base by what DOS took and empties the buffer. leave_read_ahead seeks to file_base + buffer_index and clears the buffer only once the seek has succeeded. file_flush calls both and, after a refused seek, clears the indexes itself, so its results and the state it leaves are the same as now.

On top of these sit begin_reading and begin_writing. begin_reading acts only when buffer_index is above buffer_fill, which is the same test for waiting bytes that file_flush uses. begin_writing acts only when buffer_fill is not 0. A run of reads or a run of writes therefore passes through with one comparison and no additional DOS call. After a read that met the end of the file the fill is already 0, so a following write needs no seek either.

A failed write-out at the start of a read needs more care. The read can only return 0, which looks like the end of the file, and send_waiting has emptied the buffer, so the file_flush inside file_close would find nothing wrong. The header promises that a write which only reaches the disk at the close is not lost unseen. I keep that promise with a flag, waiting_lost, which begin_reading sets and file_close includes in its result.

The flag belongs to one open file. reset_buffer clears it at each open, and current_file_reset clears it along with the rest of the state. An explicit file_flush does not report it, because file_flush answers for the bytes waiting when it is called, and by then there are none. The loss still shows at file_close. The code that replaces files safely already turns a 0 from file_close into an incomplete result, so that is where the report is most useful.

Requests for 0 bytes stay without effect. In the buffered path a count of 0 never enters the loop, so such a read or write neither touches the buffer nor calls DOS today. I therefore check count > 0 before changing direction. The checks also come after the unbuffered branch has returned, since without a buffer nothing is waiting and nothing is read ahead.

With the new lines, the first example writes out the 100 bytes before the read, moves file_base from 0 to 100 and then delivers 0 bytes, because the file ends there. file_close returns 1 and the file holds 100 bytes. In the second example file_write first seeks back to 100 and sets both indexes to 0, then leaves 50 bytes waiting with file_base at 100. Where the handle accepts writes, they replace bytes 100 to 149 of the file.

One result changes for a file opened with file_ropen. Its handle is read-only, so DOS probably refuses the write when the waiting bytes go out. In the second example file_close then returns 0 where it returns 1 today. That is correct, since the 50 bytes were never stored. The callers I know of either read a file or write one, so I do not expect any of them to notice, but a search for mixed use is still worthwhile.

Tests should pin down the read after a write by checking the contents on disk as well as the return values. They should also cover a write after a partly delivered buffer and one after a fully delivered buffer, on a handle that allows both directions. A full disk during the change to reading should give a read of 0 and then a file_close of 0, and the next file opened should close with 1 again. A zero-byte read between two writes should leave the waiting bytes in place.

@@ -3,8 +3,10 @@
  * directly while file_buffer_size is 0. An open or create sets the handle and empties the buffer;
  * reads and writes then pass through read_through and write_through, which take far and host
  * memory alike as a Place. The same buffer_index serves both directions, and buffer_fill tells
- * them apart, being 0 while writing. A change of direction therefore needs file_flush in between,
- * and file_close flushes before it gives up the handle.
+ * them apart, being 0 while writing. A change of direction therefore empties the buffer first: a
+ * read sends the waiting bytes out, and a write moves the handle back from the end of the bytes
+ * read ahead to the logical position. file_close flushes before it gives up the handle, and also
+ * reports waiting bytes that a read could not send out.
  */
 #include "buffered_file.h"
 
@@ -23,6 +25,9 @@
 namespace {
 uint16_t buffer_index = 0;  // reading: next byte to deliver; writing: bytes waiting
 uint16_t buffer_fill = 0;   // reading: bytes in the buffer; 0 while writing
+// A read had to send waiting bytes out and DOS did not take them all. The read itself can only
+// deliver 0 bytes, which looks like the end of the file, so file_close reports the loss.
+bool waiting_lost = false;
 }  // namespace
 
 // Only forgets: no handle is closed and the buffer's heap block is not freed.
@@ -33,6 +38,7 @@
     file_base = 0;
     buffer_index = 0;
     buffer_fill = 0;
+    waiting_lost = false;
 }
 
 // Call it with nothing waiting in the buffer: the indexes are left as they are and would then
@@ -80,8 +86,46 @@
 // The buffer is a heap block in plain RAM.
 uint8_t* buffer_bytes() { return far_ram(file_buffer.seg, file_buffer.off); }
 
-// Needed at each open, because file_close leaves file_base where the last file ended.
+// Writing: sends the waiting bytes out. The buffer is empty afterwards even when DOS did not take
+// them all; false then means that the rest is lost.
+bool send_waiting() {
+    const int32_t put = sys_write(file_handle, file_buffer, buffer_index);
+    const bool whole = put == buffer_index;
+    if (put > 0) file_base += uint32_t(put);
+    buffer_index = 0;
+    return whole;
+}
+
+// Reading: moves the handle back to the logical position and drops the buffer. DOS has read ahead
+// to the end of the buffer. With 1024 bytes held from offset 0 and 100 of them delivered, the
+// handle stands at 1024 and is moved back to 100. When the move is refused, false is given and the
+// buffer is kept, since it still matches the handle.
+bool leave_read_ahead() {
+    const int64_t at = sys_seek(file_handle, int32_t(file_base + buffer_index), 0);
+    if (at < 0) return false;
+    buffer_fill = 0;
+    buffer_index = 0;
+    file_base = uint32_t(at);
+    return true;
+}
+
+// Makes the buffer ready for a read: bytes still waiting from a write go out first, since the
+// refill would overwrite them.
+bool begin_reading() {
+    if (buffer_index <= buffer_fill) return true;
+    if (send_waiting()) return true;
+    waiting_lost = true;
+    return false;
+}
+
+// Makes the buffer ready for a write: bytes held from a read are given up first, since the new
+// bytes would be stored among them.
+bool begin_writing() { return buffer_fill == 0 || leave_read_ahead(); }
+
+// Needed at each open, because file_close leaves file_base where the last file ended and
+// waiting_lost as that file left it.
 void reset_buffer() {
+    waiting_lost = false;
     file_base = 0;
     buffer_index = 0;
     buffer_fill = 0;
@@ -107,6 +151,8 @@
         file_base += uint32_t(got);
         return uint16_t(got);
     }
+    // A read of 0 bytes needs nothing from the file, so it leaves waiting bytes where they are.
+    if (count > 0 && !begin_reading()) return 0;
     uint16_t wanted = count;
     while (wanted > 0) {
         if (buffer_index >= buffer_fill) {
@@ -135,6 +181,9 @@
         if (put > 0) file_base += uint32_t(put);
         return put > 0 ? 1 : 0;
     }
+    // A write of 0 bytes likewise keeps the bytes read ahead. After a refused move nothing has
+    // been taken, and reading can go on from the same position.
+    if (count > 0 && !begin_writing()) return 0;
     uint16_t remaining = count;
     while (remaining > 0) {
         // Room can be 0, because a write that just fills the buffer leaves it waiting. The next
@@ -235,22 +284,12 @@
     if (file_handle == NO_FILE) return 1;
     // Bytes are waiting only while writing: there the fill is 0 and the index above it, while in
     // reading the index never passes the fill.
-    if (buffer_index > buffer_fill) {
-        const int32_t put = sys_write(file_handle, file_buffer, buffer_index);
-        const bool whole = put == buffer_index;
-        if (put > 0) file_base += uint32_t(put);
-        buffer_index = 0;
-        return whole ? 1 : 0;
-    }
-    if (buffer_fill > 0) {
-        // DOS has read ahead to the end of the buffer. With 1024 bytes held from offset 0 and 100
-        // of them delivered, the handle stands at 1024 and is moved back to 100.
-        const int64_t at = sys_seek(file_handle, int32_t(file_base + buffer_index), 0);
-        // The buffer is dropped even when the move is refused.
+    if (buffer_index > buffer_fill) return send_waiting() ? 1 : 0;
+    if (buffer_fill > 0 && !leave_read_ahead()) {
+        // Here the buffer is dropped even when the move is refused.
         buffer_fill = 0;
         buffer_index = 0;
-        if (at < 0) return 0;
-        file_base = uint32_t(at);
+        return 0;
     }
     return 1;
 }
@@ -262,7 +301,9 @@
     // way, so another can be opened.
     const int16_t closed = sys_close(file_handle);
     file_handle = NO_FILE;
-    return flushed != 0 && closed == 0 ? 1 : 0;
+    // Bytes lost at an earlier change to reading are no longer waiting, so the flush above cannot
+    // know of them.
+    return flushed != 0 && closed == 0 && !waiting_lost ? 1 : 0;
 }
 
 int16_t file_exist(const char* path) {
